Looking up a registry value copies far more text than it needs to. The file is already loaded into one string, but the lookup then copies it whole into a stream, copies each line out again, and builds new strings for the trimmed line, the section path, the name and the value. For a file near the 1 MiB limit, that doubles the memory held just to fetch one short value. The lookup should work directly on the text already loaded. Results must stay exactly as they are: the same matching rules, the same handling of line ends, and the same buffer contents.

`ReadRegistryValue` loads the file into `text` and then constructs a `std::istringstream` from it, which holds a second full copy. From there `std::getline` copies each line into `line`, `Trim` returns another string for `t`, and a line that is a section header or a candidate value goes through further `substr` and `Trim` results. None of these strings outlives the loop, and the only thing the caller receives is a few bytes in `buffer`.

The cause is the types the helpers use. `Trim` takes a `const std::string&` and returns a `std::string`, so even cutting spaces from both ends means a copy. `KeyForm` rewrites every '/' to a backslash, so it needs a string of its own to modify. `strcasecmp` and the final `memcpy` both depend on a terminating NUL, which only a separate string can provide for a piece from the middle of the text.

`std::string_view` fits this well, because every piece the loop handles is a contiguous range of `text`, and `text` lives until the function returns. A smaller step would be to keep the stream and only make `Trim` return a view, but then the second copy of the file remains, and the views would point into `line`, which the next `getline` overwrites. Walking `text` directly removes both problems. Reading the file line by line with stdio would also avoid the second copy, but it would mean replacing the loading step, which has no need to change.

For splitting, I take a line off the front of the remaining text at each '\n'. `getline` also returns a last line that has no '\n', so the new splitter must do the same: when `find` gives `npos`, `substr` takes everything left and the remainder becomes empty. A file that ends in '\n' yields no extra line in either form. Empty lines in the middle reach the `t.empty()` test and are skipped as now, and the '\r' of a CRLF file is still cut by `Trim`.

The comparison needs more care, since a view has no terminator and `strcasecmp` cannot be used on it. I compare lengths first and then the characters after folding. Folding goes through `std::tolower` on an `unsigned char`, which follows the current C locale as `strcasecmp` does. Key paths use a fold that also maps '/' to a backslash, while value names use the plain one. That distinction matters: today only `KeyForm` treats the two separators alike, so a value name `a/b` does not match `a\b`, and it must not start to.

One subtle point is a NUL byte inside the file. At present the name is passed as `c_str()`, so a name of `Folder`, a NUL and then `x` compares equal to `Folder`, because `strcasecmp` stops at the NUL. A plain length comparison would turn that into a mismatch. To keep the result the same, I cut the file's side at its first NUL before comparing. For key paths the trailing separators are dropped before that cut, which is the order `KeyForm` followed by `c_str()` has now.

Copying the value out changes slightly too. The `memcpy` of `value.size() + 1` bytes relies on the string's own terminator, whereas the byte after a view is usually a line end or a space. So I copy exactly `value.size()` characters and write the NUL separately. The size test ahead of it is unchanged, so a value that does not fit still returns false with `buffer` untouched. I use the view's `copy` member instead of `memcpy`, because `Trim` returns a default view with a null pointer for an empty value, and `memcpy` should not be given a null pointer even for zero bytes.

Take the line `  Folder = /opt/tav` followed by a CR. Today `line` is a copy of it, `t` is a second string holding `Folder = /opt/tav`, `eq` is 7, and the name and value become two more strings, `Folder` and `/opt/tav`. The value has 8 characters, so a buffer of 9 succeeds and a buffer of 8 returns false. With views, `eq` is still 7, the name and value are ranges inside `text`, and both buffer sizes give the same answers.

For a header, take `[Hkey/Demo/]` with a wanted key of `HKEY\Demo`. Today `KeyForm` turns the inner text into `Hkey\Demo` and `strcasecmp` returns 0. In the new form the trailing '/' is dropped, leaving 9 characters against 9, and the fold makes the remaining '/' equal to the backslash, so `inKey` is true again. The wanted key can be a view as well, because it points into `keyPath`, which the caller keeps alive throughout the call.

Callers need no change, since the signature stays the same. The updater reads its install folder into a fixed-size buffer through this function, and a fuzz harness checks that a successful read leaves a NUL within the buffer, which makes the explicit terminator the detail to get right. Among the includes, `<strings.h>`, `<cstring>` and `<sstream>` are no longer needed, while `<cctype>` and `<string_view>` are.

A test should pin down the cases where the two forms could drift apart: a last line without '\n', CRLF line ends, an empty value giving an empty string and true, a value that exactly fills the buffer with its NUL and one that is a character too long, a header with mixed separators and a trailing one, and a name followed by a NUL byte. A value that contains '=' belongs there too, since the split must stay at the first one.

@@ -3,13 +3,12 @@
 #include "RegistryFile.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -44,20 +43,45 @@
     return ok;
 }
 
+// Takes the next line off the front of rest. The last line may lack its '\n'.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
 // Stripping the CR too lets a file with CRLF line ends read the same.
-std::string Trim(const std::string& s) {
+// The result is a part of s, not a copy, and lives only as long as the text behind s.
+std::string_view Trim(std::string_view s) {
     std::size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
 
-// Brings both sides of a key comparison to one form: "Software/Kelvarin/" becomes
-// "Software\Kelvarin". Case is left to strcasecmp.
-std::string KeyForm(std::string key) {
-    for (char& c : key)
-        if (c == '/') c = '\\';
-    while (!key.empty() && key.back() == '\\') key.pop_back();
+char FoldCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// In key paths '/' counts as '\' too; in value names it does not.
+char FoldKeyChar(char c) {
+    return c == '/' ? '\\' : FoldCase(c);
+}
+
+// Compares the two texts with fold applied to each character. A NUL byte in the file ends the
+// file's side there, as it would end a C string.
+bool SameText(std::string_view fromFile, std::string_view wanted, char (*fold)(char)) {
+    fromFile = fromFile.substr(0, fromFile.find('\0'));
+    if (fromFile.size() != wanted.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (fold(fromFile[i]) != fold(wanted[i])) return false;
+    return true;
+}
+
+// "Software/Kelvarin/" names the same key as "Software/Kelvarin".
+std::string_view DropEndSeparators(std::string_view key) {
+    while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.remove_suffix(1);
     return key;
 }
 
@@ -75,27 +99,30 @@
                        char* buffer, std::size_t bufferSize) {
     std::string text;
     if (registryPath.empty() || !ReadSmallRegularFile(registryPath, text)) return false;
-    const std::string wantedKey = KeyForm(keyPath);
-    std::istringstream in(text);
+    const std::string_view wantedKey = DropEndSeparators(keyPath);
+    // Every view below points into text, which stays unchanged until the return.
+    std::string_view rest = text;
     bool inKey = false;
-    for (std::string line; std::getline(in, line);) {
-        std::string t = Trim(line);
+    while (!rest.empty()) {
+        const std::string_view t = Trim(NextLine(rest));
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         // A lone "[" fails the second test, so t has at least two characters here and size() - 2
         // cannot wrap.
         if (t.front() == '[' && t.back() == ']') {
-            inKey = ::strcasecmp(KeyForm(t.substr(1, t.size() - 2)).c_str(), wantedKey.c_str()) == 0;
+            inKey = SameText(DropEndSeparators(t.substr(1, t.size() - 2)), wantedKey, FoldKeyChar);
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='.
         std::size_t eq = t.find('=');
         if (!inKey || eq == std::string::npos) continue;
-        if (::strcasecmp(Trim(t.substr(0, eq)).c_str(), name) != 0) continue;
-        std::string value = Trim(t.substr(eq + 1));
+        if (!SameText(Trim(t.substr(0, eq)), name, FoldCase)) continue;
+        const std::string_view value = Trim(t.substr(eq + 1));
         // The NUL needs a place too: a value of 4 characters takes a buffer of 5. A value that is
         // too long ends the search with buffer untouched, and no later duplicate is tried.
         if (value.size() + 1 > bufferSize) return false;
-        std::memcpy(buffer, value.c_str(), value.size() + 1);
+        // A view has no NUL of its own, so it is written separately.
+        value.copy(buffer, value.size());
+        buffer[value.size()] = '\0';
         return true;
     }
     return false;
